The lifecycle tests claim to destroy connections in every state, but some states are missing. One is an attempt that answered `stResolving` and waits for something outside the loop. Another is a link that the loop has stopped reading because its receive queue is full. There is also no check here of a connection that was stopped with `StopThreads()` but still exists: it should call no listener and no transport hook, run no disconnect, tolerate a second stop, and still send the bytes queued just before the stop. Please cover these cases, because teardown faults there would go unnoticed.

The header comment promises destruction in every state, but `TState` lists only six: `NeverStarted`, `Waiting`, `Connected`, `MidStreamUiBusy`, `HandOverPending` and `ClosingUiBusy`. When I compare that list with what a link can be doing, two situations are missing. One is an attempt that answered `stResolving`, and the other is a connected link that the loop leaves unread because the receive queue is full. In both, the loop has a reason of its own not to touch the link, and that is where a stop request could be overlooked.

The `Waiting` state looks close to the resolving one, but it is different. A link that answers `stConnecting` has an attempt in progress, and the loop returns to it on a timer. By the contract of `DoConnect`, `stResolving` means that the attempt waits for something outside the loop, which kicks the link. If that kick never arrives, the loop probably has no timer to wake it for this link, so destruction must reach it by another route.

`MidStreamUiBusy` is likewise not a substitute for a held-back link. It goes on to destruction as soon as `IncomingBlocks()` exceeds 8, and it leaves the receive limit at its default of `1 << 20`, which is 1048576 bytes. Nothing in that case waits for the queue to fill, so the loop is probably still reading when destruction begins. The path in which the loop has set the link aside is reached only by luck.

For the held-back case I set the limit to `64 * 1024`, the same value that the queue test below uses, and start the same flood. After `stConnected` has been delivered, the test waits with `SpinUntil` until `QueuedBytes()` is at least `ReceiveQueueLimit()`. It has to be `SpinUntil` and not `WaitFor`, because `WaitFor` serves the UI thread and would drain the queue that I want full. Comparing against the getter keeps the number in one place within the case.

The difference shows in values. With nine blocks received, the condition in `MidStreamUiBusy` already holds, however far the queue is from its limit. In the new case nine blocks count for nothing in themselves: the wait ends only once 65536 bytes are queued at the same moment. From there the loop may add at most a little more before it stops reading, so destruction meets a full queue.

The resolving case follows the shape of `Waiting`: a `ConnectResult` that always answers `stResolving`, then a wait for `Connects` to reach 1. `Connects` is counted before the answer is returned, so destruction may in rare runs begin just before the loop has processed the answer. That order is legitimate too and must also end cleanly, so I prefer it to a fixed sleep. The test never kicks the link, which is the point of the case.

Destruction alone cannot show everything. Once the object is gone, the counters of `TFakeConn` are gone with it, so a hook that runs too late cannot be counted. `StopThreads()` is public, however, and a transport's destructor calls it first. If a test calls it directly, the connection stays alive and I can look at `Reads`, `Writes`, `Connects` and `Disconnects` afterwards. I therefore write separate tests for this rather than another `TState` value, since the checks differ from those of a destroyed connection.

The first of these tests stops a flooding link while blocks are waiting. I use `QueuedBytes() > 8 * BlockSize` rather than `IncomingBlocks()`, because the latter also counts blocks that were already delivered. With bytes known to be queued, a receive queue that was not closed would have something to deliver as soon as `ServeFor(30)` serves the UI thread. `rec.Calls` is taken before the stop, so a listener that runs during `StopThreads()` is caught as well as a later one.

The hook counters are read after `StopThreads()` returns, not before. The loop may legitimately finish its last step of the link while the UI thread waits, and that step can still read or write. After the return the counts must not move. `Disconnects` is compared with 0 outright, because a stop is documented not to run the disconnect sequence. The second `StopThreads()` call pins down that stopping is idempotent, which the destructor relies on when it stops the link again.

The second test covers what a stop must still do. The last thing the loop does for a connected link is to send what was queued last. The test waits for both the `stConnected` status and `Connected()`, queues the ten bytes of `last words`, and stops the link at once. `Written()` must then equal those ten bytes. If the stop dropped pending output, `Written()` would be empty, and nothing in the destroy cases would reveal it.

That second test does not depend on timing. The loop may take the bytes in an ordinary step before it sees the stop, or only in its final one, and in both cases they must appear once in `Written()`. `SendCommand` always returns false by contract, so its result is no sign of failure and I do not check it. I also expect no disconnect there, for the same reason as in the flood test.

The rest is bookkeeping. The two new states need entries in the `Values` list, otherwise their `switch` cases would compile and never run. The enumeration no longer fits on one line, so it gets one name per line. The header comment should mention the stopped link, since the file now covers it. No existing check changes, and nothing outside the tests is needed, because `TFakeConn`, `TRecorder` and the public interface of `TConn` already offer everything used here.

@@ -1,5 +1,5 @@
-// Destroying connections in every state, and the bound on the receive queue when
-// the UI thread falls behind.
+// Destroying connections in every state, what a stopped link still does, and the
+// bound on the receive queue when the UI thread falls behind.
 #include "ConnTestUtil.h"
 #include "FakeConn.h"
 
@@ -32,7 +32,16 @@
     return true;
 }
 
-enum class TState { NeverStarted, Waiting, Connected, MidStreamUiBusy, HandOverPending, ClosingUiBusy };
+enum class TState {
+    NeverStarted,
+    Waiting,
+    Resolving,
+    Connected,
+    MidStreamUiBusy,
+    HeldBackUiBusy,
+    HandOverPending,
+    ClosingUiBusy,
+};
 
 struct TDestroyCase {
     const char* Name;
@@ -58,6 +67,12 @@
         ASSERT_TRUE(c->Connect());
         ASSERT_TRUE(WaitFor([&] { return raw->Connects.load() >= 1; }));
         break;
+    case TState::Resolving:
+        // The attempt waits for a kick from outside the loop that never comes.
+        c->ConnectResult = [] { return stResolving; };
+        ASSERT_TRUE(c->Connect());
+        ASSERT_TRUE(WaitFor([&] { return raw->Connects.load() >= 1; }));
+        break;
     case TState::Connected:
         ASSERT_TRUE(c->Connect());
         ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected); }));
@@ -67,6 +82,14 @@
         ASSERT_TRUE(c->Connect());
         ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected); }));
         ASSERT_TRUE(SpinUntil([&] { return raw->Buffer()->IncomingBlocks() > 8; }));
+        break;
+    case TState::HeldBackUiBusy:
+        // The full receive queue keeps the loop from reading when destruction begins.
+        c->SetReceiveQueueLimit(64 * 1024);
+        c->ReadSource = Flood();
+        ASSERT_TRUE(c->Connect());
+        ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected); }));
+        ASSERT_TRUE(SpinUntil([&] { return raw->Buffer()->QueuedBytes() >= raw->ReceiveQueueLimit(); }));
         break;
     case TState::HandOverPending:
         // The loop waits for the UI thread (as a transport does while
@@ -93,11 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(States, ConnDestroy,
                          ::testing::Values(TDestroyCase{"NeverStarted", TState::NeverStarted},
                                            TDestroyCase{"Waiting", TState::Waiting},
+                                           TDestroyCase{"Resolving", TState::Resolving},
                                            TDestroyCase{"Connected", TState::Connected},
                                            TDestroyCase{"MidStreamUiBusy", TState::MidStreamUiBusy},
+                                           TDestroyCase{"HeldBackUiBusy", TState::HeldBackUiBusy},
                                            TDestroyCase{"HandOverPending", TState::HandOverPending},
                                            TDestroyCase{"ClosingUiBusy", TState::ClosingUiBusy}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ConnStop, MidStreamLinkStaysQuietWhileTheConnectionStillExists) {
+    TRecorder rec;
+    TFakeConn c;
+    c.ReadSource = Flood();
+    rec.Attach(&c);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected); }));
+    ASSERT_TRUE(SpinUntil([&] { return c.Buffer()->QueuedBytes() > 8 * BlockSize; }));
+    EXPECT_FALSE(c.Stopped());
+
+    const int calls = rec.Calls;
+    c.StopThreads();
+    EXPECT_TRUE(c.Stopped());
+    const int connects = c.Connects.load();
+    const int reads = c.Reads.load();
+    const int writes = c.Writes.load();
+    ServeFor(30); // blocks were still queued: none of them may reach a listener now
+    EXPECT_EQ(rec.Calls, calls) << "listener called during or after the stop";
+    EXPECT_EQ(c.Connects.load(), connects);
+    EXPECT_EQ(c.Reads.load(), reads);
+    EXPECT_EQ(c.Writes.load(), writes);
+    EXPECT_EQ(c.Disconnects.load(), 0); // a stop does not run the disconnect sequence
+
+    c.StopThreads(); // a second stop is harmless; the destructor makes one too
+    EXPECT_TRUE(c.Stopped());
+}
+
+TEST(ConnStop, BytesQueuedLastStillGoOut) {
+    const QByteArray last("last words");
+    TRecorder rec;
+    TFakeConn c;
+    rec.Attach(&c);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected) && c.Connected(); }));
+    c.SendCommand(last, static_cast<int32_t>(last.size()));
+    c.StopThreads(); // at once: the loop may not have taken the bytes yet
+    EXPECT_EQ(c.Written(), last);
+    EXPECT_EQ(c.Disconnects.load(), 0);
+}
 
 TEST(ConnQueue, BusyUiThreadHoldsTheFloodAtTheLimitAndLosesNothing) {
     constexpr int64_t Limit = 64 * 1024;
